The XML reformatter should treat a CDATA section as element text. Today a section is cut at the first ">" inside it and read as a start tag, so `<備考><![CDATA[N<50]]></備考>` does not stay on one line, and a section that runs over a line break can be reported as a broken tag. Since the XML reader needs one element per line, such remarks are lost or damaged. A closed section should stay with its element, with any markup inside left alone and line breaks dropped as in plain text, and should not count as a tag in the report. A section that is never closed should be handled as it is today.

The loop in `Line` knows two kinds of token. When `rest` starts with "<", it looks for the next ">" and takes everything up to there as a tag; otherwise it is dealing with text. A CDATA section starts with "<" as well, so it goes down the tag path, although in XML it is character data belonging to the element around it. The header promises that every start tag begins a line and that the text of an element follows on the same line. For a section those two rules pull in opposite directions, and the present code applies the wrong one.

Take the line `<備考><![CDATA[N<50 <b>x</b>]]></備考>`. After `<備考>`, the search for ">" stops inside the section, so the next token is `<![CDATA[N<50 <b>`. That is presumably handled as a start tag, which puts it on a line of its own, and the `</b>` inside the section is then taken for a real end tag. One element therefore ends up spread over several output lines, with line breaks inserted into its data. With the new check the loop finds "]]>" first, appends the whole section to `pending_` and carries on with `</備考>`, so the source line comes out as it went in.

The second case is a section broken over two lines, `<備考><![CDATA[表土` followed by `砂]]></備考>`. On the first line no ">" follows the section's "<", which is exactly what the header defines as a broken tag, so the source is blamed for something XML allows. The new code appends `<![CDATA[表土` to `pending_`, sets `inCdata_` and leaves the loop. The next line starts in the section, finds "]]>" and yields `<備考><![CDATA[表土砂]]></備考>`. `pending_` already survives from one source line to the next, so a single flag is the only extra state.

The difficult question is a section that never closes. If I simply set the flag and waited, one damaged opening would swallow the rest of the file into a single line, where today the following lines still go through the normal tag handling. So before entering the state I want to know that an end exists. `Line` sees only its own line, but `ReformatXmlText` holds the whole text, so it can find the last "]]>" once with `rfind` and tell each call whether that position lies at or beyond the end of the current line. When it does not, and the line itself has no end marker, the code falls through to the tag path and behaves as before.

This also keeps the flag sound. "]]>" contains no line feed, so it always lies within one line. Once a section is open, an end is known to be ahead, and each later line either contains one or still has one after it. The state therefore cannot be stuck at the end of the text. If reading stops early because the DTD marker is missing, the partial section is just pending output.

I considered giving comments the same treatment, but a comment is not element text, and keeping it with its element would change the layout for sources that have nothing to do with this problem. I leave them alone.

For a section that continues, I use `TrimRight(rest)`, because the header says that the break and the blanks before it are removed from text. Blanks within a line of the section stay. One oddity remains: a line ending in "]]" followed by one starting with ">" would join into an end marker. Keeping the break would avoid that, but it would give up the one-element-per-line layout, so I accept it.

Callers reach this code both from the command line and when a document is formatted and opened, so both benefit without changes. They will see fewer broken tags for such files, and `startTagLines` no longer counts a line just because a section follows a tag. Tests should pin down both examples above, including `brokenTags` at 0 for the second one, two sections in one element, and an unclosed `<![CDATA[表土` with no later "]]>", which should still be reported as broken while the following elements keep their own lines.

@@ -12,6 +12,9 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBrokenTag = "< error >";
+// A CDATA section is text of its element: nothing between these two is a tag.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 // Lines written at a start tag whose single quotes become double quotes: the XML
 // declaration, the DOCTYPE, the root tag and the one after it.
 constexpr int kQuoteFixedLines = 4;
@@ -30,8 +33,9 @@
  public:
   Reformatter(ReformatReport& report, std::string& out) : report_(report), out_(out) {}
 
-  // One source line, its line end included. False when reading stops before it.
-  bool Line(std::string_view line, int number);
+  // One source line, its line end included; cdataCloseFollows tells whether a later
+  // line holds the end of a CDATA section. False when reading stops before the line.
+  bool Line(std::string_view line, int number, bool cdataCloseFollows);
   // The end of the source: a pending line that no end tag closed is written too.
   void Finish() { FlushPending(false); }
 
@@ -48,9 +52,11 @@
   ReformatReport& report_;
   std::string& out_;
   std::string pending_;
+  // The pending line ends inside a CDATA section that a later line closes.
+  bool inCdata_ = false;
 };
 
-bool Reformatter::Line(std::string_view line, int number) {
+bool Reformatter::Line(std::string_view line, int number, bool cdataCloseFollows) {
   if (!report_.dtdMarkerFound) {
     if (number <= kDtdMarkerSearchLines && line.find(kDtdMarker) != std::string_view::npos) {
       report_.dtdMarkerFound = true;
@@ -66,6 +72,24 @@
   // many tokens it holds.
   std::string_view rest = StripLineEnd(line);
   while (!rest.empty()) {
+    if (inCdata_ || rest.substr(0, kCdataOpen.size()) == kCdataOpen) {
+      const std::size_t close = rest.find(kCdataClose, inCdata_ ? 0 : kCdataOpen.size());
+      if (close != std::string_view::npos) {
+        const std::size_t length = close + kCdataClose.size();
+        pending_.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+        inCdata_ = false;
+        continue;
+      }
+      if (cdataCloseFollows) {
+        // The section goes on: its line break is dropped like one in plain text.
+        pending_.append(TrimRight(rest));
+        inCdata_ = true;
+        break;
+      }
+      // A section that is never closed is read as a tag, so that it cannot swallow
+      // the rest of the file.
+    }
     if (rest.front() == '<') {
       const std::size_t close = rest.find('>');
       if (close == std::string_view::npos) {
@@ -147,12 +171,14 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   Reformatter reformatter(report, out);
+  const std::size_t lastCdataClose = text.rfind(kCdataClose);
   std::size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
     const std::size_t newline = text.find('\n', pos);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (!reformatter.Line(text.substr(pos, end - pos), ++number)) break;
+    const bool cdataCloseFollows = lastCdataClose != std::string_view::npos && lastCdataClose >= end;
+    if (!reformatter.Line(text.substr(pos, end - pos), ++number, cdataCloseFollows)) break;
     pos = end;
   }
   reformatter.Finish();
